Several bilinear tests check a blend that lies a quarter of the way to a neighbour. Each writes the arithmetic out by hand, with up to four source offsets per expectation: the equal-size test, the two clipping tests, and the planar and semi-planar edge tests. The nine-three-three-one formula appears five times, and a mistyped offset in it is hard to spot. Please state the arithmetic for these tests in one place, so that an expectation shows only which sample is read and how far away its neighbours lie. The bytes that the tests expect must stay the same.

Five tests compare a drawn byte with a blend whose weight is a quarter in one direction or in both. In one direction the expectation is three parts of the sample and one part of its neighbour, divided by 4. In both directions it is nine, three, three and one parts, divided by 16. The tests spell this out each time, and the source offsets are already added up inside the formula.

The weights never differ between these places. What differs is the sample, the distance to its right neighbour and the distance to the one below. In the present form those distances have to be worked out by subtraction. In the semi-planar test the indices are `n + 4`, `n + 6`, `n + 12` and `n + 14`, so the reader has to derive that a pair is 2 bytes wide and a chroma row 8 bytes long. In the planar test, `plane + 2`, `plane + 3`, `plane + 6` and `plane + 7` hide steps of 1 and 4 in the same way. Those steps are exactly what these tests are about.

I want two small functions next to the other helpers in the anonymous namespace. `quarter_towards` takes the source, an index and one step, and covers both the horizontal and the vertical case, because the arithmetic is the same for either. `quarter_towards_both` takes a right step and a down step and computes the diagonal index itself. That fourth index is the one most easily mistyped, since it has to be the sum of the other two distances.

The reference implementation has a `blend` function that could produce the same values, but I do not want to use it here. It takes weights out of 4096 and a `Plane`, and it is the definition that other checks compare the engine with. These tests are worth having because they state the expected byte in plain arithmetic, independently of that definition. Helpers that contain nothing but that arithmetic keep the independence.

I also considered a single function with a zero step for the direction that is not blended. With a down step of 0 the sum becomes twelve and four sixteenths, which truncates to the same result as three quarters and one quarter. It would work, but a call with a 0 in it says less clearly that an edge sample is blended in one direction only. Two names make that distinction visible at the place where it matters.

Take the semi-planar test with `n` equal to 64. The present lines read indices 68, 70, 76 and 78 for the pair at `n + 4`. The new call passes 68 as the index, 2 as the right step and 8 as the down step, so it reads 68, 70, 76 and 78 as well. If those bytes are 100, 60, 20 and 200, the sum is 900 + 180 + 60 + 200 = 1340, and dividing by 16 gives 83 in both forms. The truncation is the same because the helpers return the same integer expression as `int`.

The planar test holds the case that needs most care. Column 3 is blended downwards with a second tap 8 bytes on, a luma row, although a chroma row is 4 bytes. With `plane` equal to 64 the expectation reads 67 and 75 today, and a step of 8 from index 67 gives the same two. The neighbouring expectation for column 2 uses a down step of 4, so the two different distances now stand close together as plain arguments. The last byte of the plane, at `plane + 15`, still takes the byte after it, with a step of 1.

In the equal-size test the order of the conditions has to stay as it is. Edge rows are tested before edge columns, so the bottom-right pixel takes the horizontal blend and reads the extra pixel past the picture. Each branch can compare directly with the helper's result, which makes the uninitialised `expected` variable unnecessary. The weights move from the comment in the last branch to the helper, while the remark about where an interior pixel lies remains.

The two clipping tests write the row below as `+ 24` and the diagonal as `+ 28`. I would rather pass `kW * 4`, since that says the distance is one source row of four-byte pixels. It must equal 24, which holds for a width of 6. The remark that the right tap of column 5 is column 0 of the next row confirms that width for the test that clips below. The comment in the other clipping test names the old offsets, so it needs new wording that says right and below instead.

No new test is needed, because the affected tests already exercise both helpers at interior samples, edge columns and edge rows. They should keep comparing the same destination bytes with the same values, and no comparison may become weaker. The one difference that somebody could notice is the text of a failing expectation, which would show the helper call in place of the formula.

@@ -70,6 +70,18 @@
     return src;
 }
 
+// The sample at `at`, blended a quarter of the way towards the one that lies `step` bytes further
+// on: to the right or below, as the step says.
+int quarter_towards(const std::vector<uint8_t>& src, size_t at, size_t step) {
+    return (3 * src[at] + src[at + step]) / 4;
+}
+
+// The sample at `at`, blended a quarter of the way towards both its right and its lower neighbour,
+// which lie `right` and `down` bytes further on. The weights are 9, 3, 3 and 1 sixteenths.
+int quarter_towards_both(const std::vector<uint8_t>& src, size_t at, size_t right, size_t down) {
+    return (9 * src[at] + 3 * src[at + right] + 3 * src[at + down] + src[at + down + right]) / 16;
+}
+
 ovrin_resize_target packed_target(const uint8_t* chroma, int32_t format, int32_t src_w,
                                   int32_t src_h, int32_t canvas_w, int32_t canvas_h) {
     // Stride equals width, buffer height equals height and the offset is zero, so only the canvas
@@ -158,21 +170,17 @@
             for (size_t n = 0; n < 4; ++n) {
                 SCOPED_TRACE(::testing::Message() << x << ", " << y << ": " << n);
                 const size_t at = (y * kW + x) * 4 + n;
-                int expected;
                 // Edge rows are tested first, so the bottom-right pixel is blended horizontally
                 // and reads the extra pixel past the picture.
                 if (y >= kH - 2) {
-                    expected = (3 * src[at] + src[at + 4]) / 4;
+                    EXPECT_EQ(dst[at], quarter_towards(src, at, 4));
                 } else if (x >= kW - 2) {
-                    expected = (3 * src[at] + src[at + kW * 4]) / 4;
+                    EXPECT_EQ(dst[at], quarter_towards(src, at, kW * 4));
                 } else {
                     // Every interior pixel lies a quarter of the way to its right and lower
-                    // neighbours, so the weights are 9, 3, 3 and 1 sixteenths.
-                    expected = (9 * src[at] + 3 * src[at + 4] + 3 * src[at + kW * 4] +
-                                src[at + kW * 4 + 4]) /
-                               16;
+                    // neighbours.
+                    EXPECT_EQ(dst[at], quarter_towards_both(src, at, 4, kW * 4));
                 }
-                EXPECT_EQ(dst[at], expected);
             }
         }
     }
@@ -294,9 +302,9 @@
     const ovrin_resize_target target = packed_target(nullptr, 7, kW, kH, 5, kH);
     ov_bilinear_sg(src.data(), dst.data(), kW, kH, kW, kH, 7, &target);
     const size_t at = 4 * 4;
-    // Column 4 of row 0 is blended both ways, with +24 the row below and +28 below right, rather
-    // than only vertically as an edge column.
-    EXPECT_EQ(dst[at], (9 * src[at] + 3 * src[at + 4] + 3 * src[at + 24] + src[at + 28]) / 16);
+    // Column 4 of row 0 is blended both ways, with the pixel to its right and the row below,
+    // rather than only vertically as an edge column.
+    EXPECT_EQ(dst[at], quarter_towards_both(src, at, 4, kW * 4));
 }
 
 TEST(Bilinear, ClippingBelowBlendsTheEdgeColumnsAndKeepsTheNumberOfEdgeRows) {
@@ -311,12 +319,12 @@
     for (size_t x : {4U, 5U}) {
         const size_t at = (2 * kW + x) * 4;
         // For x = 5 the right tap at +4 is column 0 of the next row.
-        EXPECT_EQ(dst[at], (9 * src[at] + 3 * src[at + 4] + 3 * src[at + 24] + src[at + 28]) / 16);
+        EXPECT_EQ(dst[at], quarter_towards_both(src, at, 4, kW * 4));
     }
     // Rows 3 and 4 are the last two that are left.
     for (size_t y : {3U, 4U}) {
         const size_t at = (y * kW + 1) * 4;
-        EXPECT_EQ(dst[at], (3 * src[at] + src[at + 4]) / 4);
+        EXPECT_EQ(dst[at], quarter_towards(src, at, 4));
     }
 }
 
@@ -441,13 +449,11 @@
     for (const size_t plane : {64U, 80U}) {
         // Column 3 is an edge column and only blends downwards, but its second tap lies 8 bytes
         // on, a luma row, rather than the 4 of a chroma row.
-        EXPECT_EQ(dst[plane + 3], (3 * src[plane + 3] + src[plane + 3 + 8]) / 4);
-        EXPECT_EQ(
-            dst[plane + 2],
-            (9 * src[plane + 2] + 3 * src[plane + 3] + 3 * src[plane + 6] + src[plane + 7]) / 16);
+        EXPECT_EQ(dst[plane + 3], quarter_towards(src, plane + 3, 8));
+        EXPECT_EQ(dst[plane + 2], quarter_towards_both(src, plane + 2, 1, 4));
         // The last byte of the plane sits in an edge row, so it only blends to the right, reading
         // the byte after the plane.
-        EXPECT_EQ(dst[plane + 15], (3 * src[plane + 15] + src[plane + 16]) / 4);
+        EXPECT_EQ(dst[plane + 15], quarter_towards(src, plane + 15, 1));
     }
 }
 
@@ -458,11 +464,10 @@
     for (const size_t n : {64U, 65U}) {
         // Chroma rows are 8 bytes of pairs; the last pair of row 0 blends only downwards, 8 bytes
         // on.
-        EXPECT_EQ(dst[n + 6], (3 * src[n + 6] + src[n + 14]) / 4);
-        EXPECT_EQ(dst[n + 4],
-                  (9 * src[n + 4] + 3 * src[n + 6] + 3 * src[n + 12] + src[n + 14]) / 16);
+        EXPECT_EQ(dst[n + 6], quarter_towards(src, n + 6, 8));
+        EXPECT_EQ(dst[n + 4], quarter_towards_both(src, n + 4, 2, 8));
         // Pair 0 of row 3, an edge row, blends only with the pair to its right.
-        EXPECT_EQ(dst[n + 24], (3 * src[n + 24] + src[n + 26]) / 4);
+        EXPECT_EQ(dst[n + 24], quarter_towards(src, n + 24, 2));
     }
 }
 
